When an upload fails, the error text often does not say what stopped it. An FTP reply such as "150 Ok to send data." is given as the reason for a lost connection, although the server agreed to the upload. A transfer cut off by the report's own time limit reads like a server that stopped answering. An HTTP code with which the proxy or the server refused the request is not mentioned. The text should name the cause first and then the server's or proxy's answer, taken from this attempt only, so that users know what to fix. Error numbers stay as they are.

Perform turns every failure into an error number and a text. The number comes from WebErrorNumber and is fine. The text comes from WinInetErrorText(error, m_lastResponse), and the comment beside that call gives the order: an FTP reply line first when one came, then the table text for the number, then libcurl's error buffer, then its generic text. That order assumes the last FTP reply explains the failure, which holds only when the reply is a refusal.

FTP servers answer every step, including the ones that go well. Suppose a server sends "230 Login successful.", then "150 Ok to send data.", and then the connection drops. m_lastResponse holds "150 Ok to send data.", so by that comment the user reads exactly that as the reason the report was not sent. With "530 Login incorrect." the same order gives the right text. The first digit separates the two cases: 4 and 5 refuse, while 1 to 3 only tell how far the server got.

So I pass the reply to WinInetErrorText only when it is a refusal, and an empty string otherwise. In the example the text then starts with the table's or libcurl's words for the lost connection. I do not want to drop the positive reply, because it shows that login worked and the data phase had begun. It follows the cause as its own sentence: "Last reply of the server: 150 Ok to send data." There is also the rare 332, which asks for an account and can itself be why a login fails, so keeping 1xx to 3xx replies in the text matters for that case too.

A refused upload keeps the text it gets today, since the call receives the same arguments and nothing is appended for the reply. I prefer that to appending the reply whenever the text does not contain it. That would be simpler, but it might change texts that already read correctly, and I would have to check how WinInetErrorText treats each number first.

The second problem is the report's own bound. With leftMs at 0, Perform reports CURLE_OPERATION_TIMEDOUT without connecting, and the text is probably the ordinary time-out wording. That blames a server nobody contacted. OSendBudget.h already has SendTimeLimitText, "The report could not be sent within its time limit.", which is exactly what happened. I return early in this case with the same error number and that text.

The bound can also expire during the transfer, because leftMs goes to libcurl as CURLOPT_TIMEOUT_MS. The resulting code is again CURLE_OPERATION_TIMEDOUT, the same one libcurl gives for a server that stays silent. The code alone cannot separate the two, but the send clock can, so I ask SendTimeUsedUp after a time-out. If it says no, for instance because no report's clock is running, the text falls back to the ordinary route. That is the safe direction, since it then claims no more than a time-out.

When the limit did end the transfer, it comes ahead of any FTP reply, even a 5xx one. A server may refuse one command and then hang on the next, and the limit is still what stopped the upload. The reply is not lost, because it is appended after the limit text like any other reply that is not the cause.

The third gap concerns HTTP. OnHeader keeps the text of the status line in m_statusText, but Perform does not look at it on failure. Take a proxy that rejects the tunnel with "HTTP/1.1 407 Proxy Authentication Required". m_statusText becomes "Proxy Authentication Required", yet the user gets only the general text for the error number. With the code read back, the same text ends in "The proxy answered: 407 Proxy Authentication Required", which points straight at the proxy password.

The status text alone is not enough to decide this. A successful tunnel leaves something like "Connection established" there, and quoting that after a later failure would repeat the FTP mistake. I therefore need the number, and EasyGetinfo in the library table provides it: CURLINFO_HTTP_CONNECTCODE for the proxy's tunnel answer and CURLINFO_RESPONSE_CODE for the server's. Only codes from 400 up are mentioned. If a value cannot be read, it counts as 0 and the text stays without that sentence.

Two details follow from those values. For an FTP transfer CURLINFO_RESPONSE_CODE is the FTP reply code, so I read it only when no FTP reply was kept; otherwise a 530 would be told twice. And an HTTP/2 status line carries no words, so m_statusText is empty and the sentence ends with the bare number, for example "The server answered: 413".

Since the kept lines now matter more, they must belong to the current run. Perform clears m_errorBuffer at its start for this reason but leaves m_statusText and m_lastResponse alone, so a second Perform that fails before any answer could quote the first one's reply. Clearing both next to the buffer closes that. A side effect is that StatusText() and LastResponse() are empty after a run in which no answer came, which is the truthful result.

The first digit of m_lastResponse now decides whether the server refused, so what counts as a reply line deserves more care. OnHeader accepts anything that begins with three digits. If the connection breaks inside a multi-line greeting just after a line like "5000 files stored here", that line would be taken for a refusal. I require the code to stand alone or be followed by a blank or a hyphen. "226 Done", "226" and "230-Welcome" still match, and a complete reply ends with such a line, so its last line is still the one kept.

I considered appending m_errorBuffer to every table text as well, since libcurl's message often carries a host name. That would alter the text of every plain failure, including those that already state their cause, so I leave it out. With no FTP reply, no refusing HTTP code and no expired limit, the wording stays exactly as it is now.

Tests should pin down one case per cause: a server that drops the connection after a 150 reply, where the text must not begin with "150" but must contain the reply, and a 530 login, whose text must be unchanged. SetSendTimeLimit allows a short limit for both the early return and a transfer cut off midway, each with the time-out number and SendTimeLimitText at the start. A proxy answering 407 to the tunnel and a plain refused connection complete the set, the latter showing that no sentence is appended when nobody answered.

@@ -4,8 +4,10 @@
  * force at that moment. Further options can go in through Handle() before Perform runs the
  * transfer within the report's remaining send time. While the transfer runs, libcurl calls
  * OnHeader to keep the HTTP status text and the last FTP reply line, OnBody to discard the page,
- * and OnTransferInfo to mark progress. On failure, Perform builds the error text from those kept
- * lines first.
+ * and OnTransferInfo to mark progress. On failure, Perform names the cause first: the report's time
+ * limit when that ended the transfer, an FTP reply that refused it, or else the table's or
+ * libcurl's text. An FTP reply that is not the cause, and an HTTP code with which the proxy or the
+ * server refused the request, follow as sentences of their own.
  */
 #include "OWebTransfer.h"
 
@@ -27,6 +29,8 @@
 // Only this many bytes of one header line are looked at; a longer line is cut before it is
 // trimmed.
 constexpr size_t MaxKeptResponse = 3000;
+// HTTP codes from this one on refuse the request; lower ones say nothing about a failure.
+constexpr long FirstRefusalCode = 400;
 
 // Copies the bytes and strips trailing CR, LF and blanks, so "226 Done\r\n" becomes "226 Done".
 std::string TrimLine(const char* data, size_t size) {
@@ -34,6 +38,48 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Whether the line is an FTP reply: a three-digit code alone, or followed by a blank or, inside a
+// longer reply, by "-". "5000 files stored here" is only text within a reply.
+bool IsReplyLine(const std::string& line) {
+    if (line.size() < 3)
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!std::isdigit((unsigned char)line[i]))
+            return false;
+    }
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Whether an FTP reply says no: 4xx and 5xx do, the others only tell how far the server got.
+bool IsRefusal(const std::string& reply) {
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The reply code libcurl kept under the given info; 0 when no reply came or it cannot be read.
+long ReplyCode(const TWebLibrary& library, CURL* curl, CURLINFO info) {
+    long code = 0;
+    return library.EasyGetinfo(curl, info, &code) == CURLE_OK ? code : 0;
+}
+
+// "407 Proxy Authentication Required", or the code alone when the status line had no text.
+std::string HttpAnswer(long code, const std::string& statusText) {
+    std::string answer = std::to_string(code);
+    if (!statusText.empty())
+        answer += " " + statusText;
+    return answer;
+}
+
+// Appends "<label><value>" to the text as a sentence of its own.
+void AddSentence(std::string& text, const char* label, const std::string& value) {
+    if (!text.empty()) {
+        if (text.back() != '.' && text.back() != '!' && text.back() != '?')
+            text += '.';
+        text += ' ';
+    }
+    text += label;
+    text += value;
 }
 
 } // namespace
@@ -87,25 +133,52 @@
 }
 
 bool TWebTransfer::Perform(int& error, std::string& resultText) {
-    // Cleared so that a message left by an earlier Perform is not reported for this one.
+    // Cleared so that a message or an answer left by an earlier Perform is not reported for this
+    // one.
+    m_statusText.clear();
+    m_lastResponse.clear();
     m_errorBuffer[0] = '\0';
     // The report's sending bound, from its first connection, over the whole transfer.
     StartSendClock();
     const int64_t leftMs = SendTimeLeftMs(SendTimeLimit().count());
-    // With no time left the call fails at once as a time-out without connecting; a time-out that
-    // cannot be set counts as a failed init.
-    const CURLcode code = leftMs == 0 ? CURLE_OPERATION_TIMEDOUT
-                          : m_library.EasySetopt(m_curl, CURLOPT_TIMEOUT_MS, long(leftMs)) != CURLE_OK
+    // With no time left the call fails at once as a time-out without connecting, and the text names
+    // the report's limit, as no server was asked.
+    if (leftMs == 0) {
+        error = WebErrorNumber(CURLE_OPERATION_TIMEDOUT);
+        resultText = SendTimeLimitText;
+        return false;
+    }
+    // A time-out that cannot be set counts as a failed init.
+    const CURLcode code = m_library.EasySetopt(m_curl, CURLOPT_TIMEOUT_MS, long(leftMs)) != CURLE_OK
                               ? CURLE_FAILED_INIT
                               : m_library.EasyPerform(m_curl);
     if (code == CURLE_OK)
         return true;
     error = WebErrorNumber(code);
-    // An FTP reply line, when one came, is the error text first; next comes the table text for the
-    // error number, then libcurl's error buffer, then libcurl's generic text for the code.
-    resultText = WinInetErrorText(error, m_lastResponse);
-    if (resultText.empty())
-        resultText = m_errorBuffer[0] != '\0' ? m_errorBuffer : m_library.EasyStrerror(code);
+    // The report's bound and a silent server end the transfer with the same code; the clock tells
+    // them apart.
+    const bool limitPassed = code == CURLE_OPERATION_TIMEDOUT && SendTimeUsedUp();
+    const bool refused = !limitPassed && IsRefusal(m_lastResponse);
+    if (limitPassed) {
+        resultText = SendTimeLimitText;
+    } else {
+        // An FTP reply that refused the transfer is the error text first; next comes the table text
+        // for the error number, then libcurl's error buffer, then its generic text for the code.
+        resultText = WinInetErrorText(error, refused ? m_lastResponse : std::string());
+        if (resultText.empty())
+            resultText = m_errorBuffer[0] != '\0' ? m_errorBuffer : m_library.EasyStrerror(code);
+    }
+    // Any other FTP reply is not the cause, but it shows how far the transfer got.
+    if (!refused && !m_lastResponse.empty())
+        AddSentence(resultText, "Last reply of the server: ", m_lastResponse);
+    // After an FTP reply CURLINFO_RESPONSE_CODE is that reply's code, which the text has already.
+    const long proxyCode = ReplyCode(m_library, m_curl, CURLINFO_HTTP_CONNECTCODE);
+    const long serverCode =
+        m_lastResponse.empty() ? ReplyCode(m_library, m_curl, CURLINFO_RESPONSE_CODE) : 0;
+    if (proxyCode >= FirstRefusalCode)
+        AddSentence(resultText, "The proxy answered: ", HttpAnswer(proxyCode, m_statusText));
+    else if (serverCode >= FirstRefusalCode)
+        AddSentence(resultText, "The server answered: ", HttpAnswer(serverCode, m_statusText));
     return false;
 }
 
@@ -128,9 +201,8 @@
         // code.
         const size_t text = code == std::string::npos ? code : line.find(' ', code + 1);
         transfer->m_statusText = text == std::string::npos ? std::string() : line.substr(text + 1);
-    } else if (line.size() >= 3 && std::isdigit((unsigned char)line[0]) &&
-               std::isdigit((unsigned char)line[1]) && std::isdigit((unsigned char)line[2])) {
-        // Each three-digit line overwrites the one before, so the final reply is what stays.
+    } else if (IsReplyLine(line)) {
+        // Each reply line overwrites the one before, so the final reply is what stays.
         transfer->m_lastResponse = line; // an FTP server's reply
     }
     return length;
